The listing tests mostly hand over complete, NUL-terminated strings, while the functions that take a first byte and a length are barely tried. Please cover those more thoroughly: URL decoding into a caller's buffer, the blank-line search, number formatting, and the padded pieces and line buffer behind the entry template. The cases should show that bytes beyond the given length never affect the result, that decoding stays within its promised room and stops at an early NUL, and that a line holds just the bytes it was given. Existing checks must keep their strength.

The entry template and the functions beside it work on texts given by a first byte and a length, and such a text can be cut at its limit inside an image, where more data follows it directly. A mistake in that situation is a read past the length, and it only shows when the bytes behind the end would change the answer. So the useful tests are those that put misleading bytes there.

The parameterised decode test does not do that today. It calls DecodeUrl with c.Input.c_str(), so each text ends in a NUL. DecodeUrlInto, which takes a length and writes into a buffer of the caller, is not called in that test at all. Its contract has three parts: it reads at most the given length and ends sooner at a NUL, it needs room for the smaller of the length and URL_TEXT_LIMIT, and it returns the length written.

The decode table already holds inputs with their expected results, so I reuse it instead of writing a second one. In the same test body I build an image from the input followed by "41%42" and pass only the input's own size. For an input "http://x/%4", the present call sees "%4" and then a NUL. In the image the next byte is "4", so a decoder that looked one byte too far would read "%44" and produce "D". The right result is still the 11 characters "http://x/%4".

The output buffer deserves equal care. I allocate exactly the promised room plus one guard byte set to '#', and the guard has to survive the call. For an input of 3000 characters the room is 2083 bytes, so the guard sits at index 2083. Before I build a string from the output I assert that the returned length is no larger than the room, because a wrong length would otherwise make the test itself read outside the vector. Computing the room with std::min calls for the algorithm header.

The early NUL needs a test of its own, because the parameterised test compares against DecodeUrl on a C string, and a raw NUL inside the input would not be a distinct case there. I use four short inputs whose length runs past the NUL. One is "a%4", a NUL and "1", with length 5, and it has to give "a%4": the NUL ends the text even in the middle of what looks like an escape, and the "1" behind it must not complete anything. A text that starts with a NUL gives an empty result.

LengthBeforeBlankLine has a similar gap. The present check passes c.Input.data() with c.Input.size(), so the byte after the end is the string's own terminator and can never be part of a blank line. I keep that check and add a second one on an image with "\r\n\r\n" behind the input. An input that ends in "\r\n" then has a complete blank line straddling its end, and the function still has to return the whole input length.

I also want the exact boundary pinned, and a walk over the lengths of "A: b\r\n\r\nX" does it cheaply. The blank line occupies offsets 4 to 7, so it lies inside the text only from length 8 on. At length 7 the answer is 7, and at length 8 it drops to 4. A search that stops one position too early or too late fails at one of these lengths, and the streamed length tells which one.

The number test checks FormatInserts with "<%1!d!>" only. A template that is read once takes a number as its decimal text, and FormatSignedDecimal makes that text in a buffer of 12 bytes. The five numbers and their expected strings are already in the loop, so I compare the same digits there, wrapped in angle brackets. The lowest value gives "-2147483648", which is 11 characters, so it fits the buffer. I build the string from the returned length, since the declaration promises no terminator.

The test that decodes a cut URL inside a template tries five cuts of an 11-character image: 11, 7, 6, 3 and 0. Walking from 0 to image.size() includes all of these and costs nothing. Among the added cuts is 8, which leaves "a%20b%41". There an escape ends exactly at the cut while more bytes follow, and the line has to read "<a bA>". Cut 2 leaves "a%", where the lone percent sign is copied although "20" comes next in the image.

Padded pieces are the other place where bytes behind the end are involved, this time on purpose. CLineBuffer::AppendPadded copies SMALL_COPY bytes, which is 16, when the piece is no longer than that and the buffer has the space, and then counts only the real length. I expand "<%1|%2|%1>" with a padded first insert and an ordinary second insert of the same text, for lengths from 0 to 32. That covers both sides of 16. At length 3 the line has to be "<abc|abc|abc>", with none of the 13 extra bytes left in it. One buffer is cleared and used again for each length, so bytes from an earlier line are present as well.

A template-level test cannot say whether the buffer or the expansion is at fault, so I add a direct test of CLineBuffer too. It appends padded runs of 3, 0, 15, 16 and 17 bytes and compares the accumulated bytes after each one. Then it asks DataWithRoom for 100 more bytes and writes a '!' into that room. The write must not appear in the line, and the next Append has to land on the same position.

I considered comparing the length-based functions only with their NUL-terminated counterparts, as the cut URL test does. That proves they agree, but not that either is right, so wherever a table or a simple literal gives the answer I compare with that. Every expectation follows from the declared contracts or from values already in the tests, so the program itself needs no change. What is pinned down is the treatment of the end of a text, which is where a faster copy or search would most probably go wrong.

@@ -2,6 +2,7 @@
 // line, template expansion, the kit's CString and the string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,6 +66,32 @@
 TEST_P(DecodeUrlTest, Decodes) {
     const CDecodeCase& c = GetParam();
     EXPECT_EQ(DecodeUrl(c.Input.c_str()), c.Expected);
+    // The same text by its length, with bytes behind it that would complete an escape cut short by
+    // the end. The output has exactly the promised room and then a guard byte.
+    const std::string image = c.Input + "41%42";
+    const size_t room = std::min(c.Input.size(), URL_TEXT_LIMIT);
+    std::vector<char> out(room + 1, '#');
+    const size_t length = DecodeUrlInto(out.data(), image.data(), c.Input.size());
+    ASSERT_LE(length, room);
+    EXPECT_EQ(std::string(out.data(), length), c.Expected);
+    EXPECT_EQ(out[room], '#');
+}
+
+// The length is only an upper bound: a NUL in front of it ends the text, even inside an escape.
+TEST(DecodeUrlIntoTest, NulBeforeTheLengthEndsTheText) {
+    struct CCase {
+        std::string Input;
+        const char* Expected;
+    };
+    for (const CCase& c : std::vector<CCase>{{std::string("ab\0cd", 5), "ab"},
+                                             {std::string("a%4\0" "1", 5), "a%4"},
+                                             {std::string("%\0" "41", 4), "%"},
+                                             {std::string("\0abc", 4), ""}}) {
+        std::vector<char> out(c.Input.size());
+        const size_t length = DecodeUrlInto(out.data(), c.Input.data(), c.Input.size());
+        ASSERT_LE(length, out.size()) << c.Expected;
+        EXPECT_EQ(std::string(out.data(), length), c.Expected);
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -93,6 +120,17 @@
     EXPECT_EQ(std::string(buffer.data()), c.Expected);
     // The same cut of the text in place, by its length.
     EXPECT_EQ(LengthBeforeBlankLine(c.Input.data(), c.Input.size()), c.Expected.size());
+    // A blank line that begins or lies behind the length is not part of the text.
+    const std::string image = c.Input + "\r\n\r\n";
+    EXPECT_EQ(LengthBeforeBlankLine(image.data(), c.Input.size()), c.Expected.size());
+}
+
+// The blank line takes the places 4 to 7, so a length of 8 is the first that holds all of it.
+TEST(LengthBeforeBlankLineTest, CountsOnlyABlankLineWhollyInside) {
+    const std::string text = "A: b\r\n\r\nX";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(LengthBeforeBlankLine(text.data(), length), length < 8 ? length : size_t{4}) << length;
+    }
 }
 
 // A blank line is the four characters CR LF CR LF, and the cut falls before the first of them. The
@@ -146,6 +184,11 @@
         CString line;
         ASSERT_TRUE(FormatInserts(line, "<%1!d!>", {c.Number}));
         EXPECT_EQ(line.Str(), c.Expected) << c.Number;
+        // The same digits by their length, as a template read once takes a number.
+        char digits[12];
+        const size_t length = FormatSignedDecimal(digits, c.Number);
+        ASSERT_LE(length, sizeof(digits)) << c.Number;
+        EXPECT_EQ("<" + std::string(digits, length) + ">", c.Expected) << c.Number;
     }
 }
 
@@ -250,7 +293,7 @@
     // next byte in the image is "1". A decoder that looked past the length would find a full "%41"
     // there; the right result is "a b%4".
     const std::string image = "a%20b%4" "1%41";
-    for (size_t cut : {image.size(), size_t{7}, size_t{6}, size_t{3}, size_t{0}}) {
+    for (size_t cut = 0; cut <= image.size(); ++cut) {
         CEntryTemplate compiled("<%1>", 1);
         // The third member asks for decoding on the way into the line.
         CTextPiece url{image.data(), cut, true};
@@ -267,6 +310,37 @@
     CLineBuffer line;
     compiled.Expand(line, &url);
     EXPECT_EQ(std::string(line.Data(), line.GetSize()), DecodeUrl(longUrl.c_str()));
+}
+
+// A padded piece may be copied together with bytes behind its end, but only its own length shows.
+// The lengths lie on both sides of the fixed copy size, and one buffer serves every line.
+TEST(EntryTemplateTest, PaddedPiecesShowOnlyTheirLength) {
+    const std::string image = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    CEntryTemplate compiled("<%1|%2|%1>", 2);
+    CLineBuffer line;
+    for (size_t length = 0; length <= 2 * CLineBuffer::SMALL_COPY; ++length) {
+        const std::string shown = image.substr(0, length);
+        const CTextPiece inserts[2] = {{image.data(), length, false, true}, {shown.data(), length}};
+        line.Clear();
+        compiled.Expand(line, inserts);
+        EXPECT_EQ(std::string(line.Data(), line.GetSize()), "<" + shown + "|" + shown + "|" + shown + ">") << length;
+    }
+}
+
+TEST(CLineBufferTest, CountsOnlyTheBytesGiven) {
+    const std::string image = "0123456789abcdefghijklmnop";
+    CLineBuffer line;
+    std::string expected;
+    for (size_t length : {size_t{3}, size_t{0}, size_t{15}, size_t{16}, size_t{17}}) {
+        line.AppendPadded(image.data(), length);
+        expected.append(image, 0, length);
+        EXPECT_EQ(std::string(line.Data(), line.GetSize()), expected) << length;
+    }
+    // The room behind the line may be written but is no part of it; the next text goes there.
+    line.DataWithRoom(100)[expected.size()] = '!';
+    EXPECT_EQ(std::string(line.Data(), line.GetSize()), expected);
+    line.Append("Z", 1);
+    EXPECT_EQ(std::string(line.Data(), line.GetSize()), expected + "Z");
 }
 
 TEST(CStringTest, FormatsLikePrintf) {
